When a list opened through OpenQuery or OpenQueryTgl is reloaded with the same statement and the same values, its current row goes back to the first one. A clerk who had moved further down loses their place and has to look for the row again, and anything that reads the current row now reads another record.

After such a reload, a current row past the first should stay current if the new rows still hold it with the same values. If it has changed or is gone, or if the statement or its values differ, the first row becomes current as it does today.

Both OpenQuery overloads go through reopen(), which clears the dataset, sets the statement and hands the fetched rows to setRows(). Dataset documents that setRows() makes the first row current, and reopen() does nothing about the position afterwards. A reload of an identical statement is therefore treated exactly like opening a new list, and the place the user had reached is lost. OpenQueryTgl only appends its dates and calls OpenQuery, so it behaves the same way.

The cure belongs in reopen(), because that is the one place where the old position and the new rows are both within reach. The old row has to be read before dataset->clear(), while the dataset still holds its rows, its statement and its parameters. I put this into a small class, KeptRow, whose constructor remembers the row and whose restore() finds it again once the new rows are in. Callers then need no change, and the signatures of the query helpers stay as they are.

The hard question is how to recognise the row. Dataset::locate() would do it by one field, but reopen() receives only SQL text and parameters, so it does not know which column is a key. Taking the first column as the key would be a guess, and in a list where that column repeats it could land on a different record without anyone noticing. I compare all the values of the row instead. The price is that a row whose values were changed in the meantime is not recognised and the first row becomes current, which is what happens now anyway. The row index alone would be worse, because one row inserted above shifts every index below it.

Take a list with the rows A, B and C, where C is current at index 2, and suppose another clerk adds a row that sorts between A and B. Today the reload leaves index 0 current, which is A. With KeptRow the search finds C's values at index 3 and makes that row current. If C was deleted instead, the search gives -1, restore() does nothing, and A is current as before.

Some statements return rows that are equal in every column, so the first match is not always the right one. I choose the match nearest to the old index. If index 4 was current and equal rows now stand at 1 and 5, the distances are 3 and 1, so 5 is chosen. On an equal distance the earlier row stays chosen, because the comparison is strict.

Two limits keep the behaviour narrow. The row is remembered only when both the SQL and the parameters equal those the dataset already has, so a different date range or another filter starts at the top as it does now. A current row of 0 or -1 is not remembered either: the first row is where every opening starts, so it says nothing about a choice by the user, and a new record at the top of a list should still become current there.

The order of events matters for the views. In the DataSource overload, ControlsDisabled lives until the function returns, so the row is settled before the source is attached again. The views then probably read the final current row when they hear that the source is back, though I still have to check that they do. For a bare Dataset, anything connected to it directly may hear of the first row and then of the restored one. When fetch() throws, restore() is not reached and the dataset has already been cleared, so the promise in the header that it stays empty still holds.

A test should pin down that the row stays current when rows are added above it, and that the first row becomes current when the row was changed or deleted. It should also cover a reload with different parameters, equal rows, and a dataset that starts on the first row. Code that calls locate() after OpenQuery still decides the row itself, since its call comes later.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/dberror.h"
+#include "data/rowset.h"
 #include "kit/messages.h"
 #include "kit/unresolvedsaves.h"
 
@@ -10,6 +11,48 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// The row the user moved to, kept over a reload of the same statement with
+// the same values. No key column is known here, so the row is found again by
+// all its values; one that changed or is gone leaves the first row current.
+class KeptRow {
+public:
+    // Before the dataset is cleared.
+    KeptRow(const Dataset *dataset, const QString &sql, const QVariantList &params)
+    {
+        const int row = dataset->currentRow();
+        if (row <= 0 || dataset->sql() != sql || dataset->params() != params)
+            return;   // the first row is where every opening starts
+        m_row = row;
+        m_values = dataset->rows().rows.at(row);
+    }
+    // Once the new rows are in.
+    void restore(Dataset *dataset) const
+    {
+        if (m_row < 0)
+            return;
+        const int row = nearestIn(dataset->rows());
+        if (row > 0)
+            dataset->setCurrentRow(row);
+    }
+
+private:
+    // Of several equal rows the one nearest to the old place; -1 when none.
+    int nearestIn(const RowSet &rows) const
+    {
+        int nearest = -1;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.rows.at(row) != m_values)
+                continue;
+            if (nearest < 0 || qAbs(row - m_row) < qAbs(nearest - m_row))
+                nearest = row;
+        }
+        return nearest;
+    }
+
+    int m_row = -1;
+    QVector<QVariant> m_values;
+};
 
 // Keeps a source detached for a scope, restoring what it was.
 class ControlsDisabled {
@@ -33,9 +76,11 @@
 
 void reopen(Connection &db, Dataset *dataset, const QString &sql, const QVariantList &params)
 {
+    const KeptRow kept(dataset, sql, params);
     dataset->clear();
     dataset->setSql(sql, params);
     dataset->setRows(Dataset::fetch(db, sql, params));
+    kept.restore(dataset);
 }
 
 } // namespace
@@ -43,6 +88,7 @@
 void OpenQuery(Connection &db, DataSource *source, const QString &sql, const QVariantList &params)
 {
     Q_ASSERT(source && source->dataset());
+    // Until the current row is settled too, not only the rows.
     ControlsDisabled off(source);
     reopen(db, source->dataset(), sql, params);
 }
